The report guard tests cover 2bit genomes in just one layout: little-endian, version 0. 2bit files also exist in big-endian order and in version 1 with 64-bit record offsets. Cover those layouts too, plain and gzipped, so a regression cannot let a report overwrite such a genome.

`existingFiles` builds a single 2bit sample by calling `makeTwoBit` without options, and uses it for both the `TwoBit` and `GzipTwoBit` cases. The defaults of `TwoBitOptions` are `ByteOrder::little` and version 0, so both cases rest on the same byte layout. A 2bit file opens with a signature word followed by a version word, and both are stored in the file's own byte order. A check that compared the signature in little-endian order alone, or that accepted version 0 alone, would satisfy the present cases and still let a valid genome be emptied.

The support code already writes either byte order and either version, so the samples need no hand-made bytes. I vary only the options and keep one shared sequence list, so each sample differs from `twoBit` in its layout and not in its bases. Extra rows in the existing table are a better fit than a separate test, because a row already carries the file's bytes and the wording expected in the refusal.

The two options are independent, so I take all the combinations: big-endian with version 0, little-endian with version 1, and big-endian with version 1. Each one appears plain and inside gzip, since the check on compressed data probably sees its bytes by another route. The expected kind stays "2bit" or "2bit inside gzip data", because neither byte order nor version changes what the file is. I expect the tool to recognise these layouts already, which the new rows have to confirm when they run.

For the sequence `chr1` with bases `ACGTNNacgtGATC`, the present table yields one plain sample, whose version word is 0 and whose signature bytes are in little-endian order. With the new rows the same sequence also yields a sample with those signature bytes reversed, one with version 1 and a 64-bit offset in its index, and one with both traits. The row names must stay alphanumeric to be valid as parameterised test names.

@@ -29,7 +29,14 @@
 };
 
 std::vector<ExistingFile> existingFiles() {
-  const std::string twoBit = support::makeTwoBit({{"chr1", "ACGTNNacgtGATC"}}).bytes;
+  using support::ByteOrder;
+  // The same genome in each layout of the format: either byte order, and 32-bit (version 0) or
+  // 64-bit (version 1) record offsets.
+  const std::vector<support::TwoBitSequence> sequences = {{"chr1", "ACGTNNacgtGATC"}};
+  const std::string twoBit = support::makeTwoBit(sequences).bytes;
+  const std::string bigEndian = support::makeTwoBit(sequences, {ByteOrder::big, 0}).bytes;
+  const std::string wideOffsets = support::makeTwoBit(sequences, {ByteOrder::little, 1}).bytes;
+  const std::string bigEndianWide = support::makeTwoBit(sequences, {ByteOrder::big, 1}).bytes;
   return {
       {"Fasta", kGenome, "FASTA"},
       {"FastaAfterBlankLines", "\n \r\n" + kGenome, "FASTA"},
@@ -37,6 +44,13 @@
       {"ZstdFasta", support::zstdFrames(kGenome), "FASTA inside zstd data"},
       {"TwoBit", twoBit, "2bit"},
       {"GzipTwoBit", support::gzipMembers(twoBit), "2bit inside gzip data"},
+      {"BigEndianTwoBit", bigEndian, "2bit"},
+      {"GzipBigEndianTwoBit", support::gzipMembers(bigEndian), "2bit inside gzip data"},
+      {"WideOffsetsTwoBit", wideOffsets, "2bit"},
+      {"GzipWideOffsetsTwoBit", support::gzipMembers(wideOffsets), "2bit inside gzip data"},
+      {"BigEndianWideOffsetsTwoBit", bigEndianWide, "2bit"},
+      {"GzipBigEndianWideOffsetsTwoBit", support::gzipMembers(bigEndianWide),
+       "2bit inside gzip data"},
       {"EarlierReport", "\nPositions and Distances of the Key-string -GA- in Genome File -x-\n",
        ""},
       {"EarlierGzipReport",
